The test for cancelling a URL load passes as soon as the load fails as cancelled, even if the GET behind it keeps running. It also only claims in a comment that a later load works. Make it fail when a cancelled load leaves its request running, or when the same source cannot send a new request afterwards, so that neither regression goes unnoticed.

ACancelledLoadAbortsItsRequest promises more than it checks. It waits until the server has counted one request, calls cancelLoads(), and accepts the OperationCancelledException that comes out of the waiting task. That exception only shows that the caller was released. The base code also has unlessCancelled(), which throws the same exception while it leaves the underlying task to end on its own, so the exception cannot tell an aborted request from an abandoned one. The comment about a later load running as usual has no check behind it either: the only thing that follows is that lastContent() is empty.

Suppose cancelling merely dropped the wait. Under the present lines, the server has one request, the exception arrives, lastContent() is empty and the test passes while the GET is still open. With the new check, runningRequests() is 1 before the cancellation and stays at 1 after it, so the wait for 0 gives up and the test fails. Now suppose the cancellation stuck to the source, so that every later load failed at once. The present lines pass again. With a second load in the test, server.requests() stays at 1, and the assertion that it reaches 2 fails.

I use runningRequests() because http_limits.h already declares it as the number of requests whose waiting code has not resumed, which is the fact the test needs. Watching the server side is the alternative, but StreamingServer reports only requests and body bytes, not whether a connection is still open. I would have to infer the abort from a byte count that stops growing, which depends on timing. The count of 1 before each cancellation matters too: without it, a count that never included this request would satisfy the check for 0 trivially.

The order in which things end needs some care. The load's exception may reach the test slightly before the reader's own coroutine has finished, so comparing with 0 immediately could fail for no good reason. I therefore poll with test::waitUntil, which the test already uses for the server's request count. The count covers the whole process, so the check assumes that no other test leaves a request behind. That probably holds, since the tests wait for their loads to end, but it is worth remembering if the check of 1 ever fails. The limits in force also have to be patient enough that a stall does not end the request by itself, which is probably the case here and should be confirmed.

Both loads need the same two checks after cancellation, so these go into a small helper, expectAborted. EXPECT_THROW replaces the try block there and is no weaker: it fails when nothing is thrown and when another type is thrown. The second load is cancelled as well, because the test should not end with a request in flight. The check that lastContent() is empty stays last and now covers both cancelled loads. The program itself needs no change, because FileSourceUrl already documents that cancelLoads() aborts its GET.

@@ -51,6 +51,14 @@
 
 std::shared_ptr<FileSourceUrl> urlSource(const QUrl& url) {
   return std::make_shared<FileSourceUrl>(url, QStringLiteral("u-1"));
+}
+
+// The cancelled load fails as cancelled, and its request ends with it: it is
+// not merely left to run on with nobody waiting.
+void expectAborted(QCoro::Task<QByteArray> loading) {
+  EXPECT_THROW(test::wait(std::move(loading)), OperationCancelledException);
+  EXPECT_TRUE(test::waitUntil([]() { return runningRequests() == 0; }))
+      << "the request of the cancelled load still runs";
 }
 
 TEST(HttpLimitsTest, TheDefaultsAndTheirTexts) {
@@ -281,13 +289,17 @@
   auto source = urlSource(server.url());
   QCoro::Task<QByteArray> loading = urlLoad(source);
   ASSERT_TRUE(test::waitUntil([&]() { return server.requests() == 1; }));
+  EXPECT_EQ(runningRequests(), 1);
   source->cancelLoads();
-  try {
-    test::wait(std::move(loading));
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const OperationCancelledException&) {
-  }
-  // A later load runs as usual (and stalls here, so it is left alone).
+  expectAborted(std::move(loading));
+  // A later load runs as usual: it sends a request of its own (which stalls
+  // here, so it is cancelled in its turn).
+  QCoro::Task<QByteArray> later = urlLoad(source);
+  ASSERT_TRUE(test::waitUntil([&]() { return server.requests() == 2; }));
+  EXPECT_EQ(runningRequests(), 1);
+  source->cancelLoads();
+  expectAborted(std::move(later));
+  // Neither of them brought any content.
   EXPECT_FALSE(source->lastContent().has_value());
 }
 
